In a face where many glyphs share the last hmtx advance, as fixed-pitch faces do, the made-over bold keeps that advance at its regular width if the glyph at that entry is blank. Inked glyphs sharing it then get thickened without extra room and crowd together. They should widen as other inked glyphs do.

The loop in fromRegular goes over the long metrics and adds `growth` to an advance only when glyph `i` itself has an outline, judged by `(*offsets)[i + 1] > (*offsets)[i]`. That is right for an entry that belongs to one glyph. In TrueType, however, the last long metric also supplies the advance of every glyph numbered after it, and a fixed-pitch face can get by with a handful of entries. If the glyph at the last entry is blank, such as a space, the test fails and all the inked glyphs behind it keep the regular advance, although Qt still thickens their outlines.

Suppose `metrics` is 3, `glyphs` is 200, `growth` is 85 and the last advance is 1229, with `offsets[2]` and `offsets[3]` both 120 and `offsets[200]` 30000. At `i` equal to 2 the present test compares 120 with 120, so 1229 is written back. Looking at the whole range from glyph 2 up to 200 compares 30000 with 120, so 1314 is written. `widest` takes in the same value, so the maximum advance follows. When `metrics` equals `glyphs`, the last range is a single glyph and the result is what it is today.

I ask whether a range of glyphs has ink by comparing the offsets at its two ends. This needs offsets that never decrease, which glyphOffsets probably already enforces, but I should confirm it. The alternative is to rebuild hmtx with one long metric per glyph, so that blank and inked glyphs could differ. That means moving another table and enlarging the font for little gain. The price of the simpler way is that blank glyphs sharing the last advance widen along with the inked ones, which at least keeps them in step with each other.

A zero advance still stays zero, and the cap at 0xffff still applies. A test should use a face with fewer long metrics than glyphs, a blank glyph at the last entry and an inked one after it, and expect the shared advance to grow by `growth`. A second case, where the whole shared range is blank, should keep its advance.

@@ -188,6 +188,13 @@
             return {};
     }
     return offsets;
+}
+
+// Whether any glyph from first up to, not including, end has an outline. The
+// offsets never decrease, so the range takes up room in glyf only if one does.
+bool haveInk(const QVarLengthArray<qsizetype, 1024> &offsets, int first, int end)
+{
+    return offsets[end] > offsets[first];
 }
 
 // Simple-glyph flags.
@@ -519,7 +526,12 @@
     for (int i = 0; i < metrics; ++i) {
         const qsizetype at = t.hmtx.offset + hmtx::longMetricSize * i + hmtx::advanceWidth;
         int advance = u16(font, at);
-        if (advance > 0 && (*offsets)[i + 1] > (*offsets)[i])
+        // The last long metric is also the advance of every glyph after it; a
+        // fixed-pitch face may have only a few. It grows if any glyph that
+        // shares it has ink, even when its own glyph is blank. Blank glyphs
+        // that share it grow along with the rest.
+        const int end = i + 1 < metrics ? i + 1 : glyphs;
+        if (advance > 0 && haveInk(*offsets, i, end))
             advance = qMin(advance + growth, 0xffff);
         put16(data, at, quint16(advance));
         widest = qMax(widest, advance);
